TBitmap promises that a big picture loads no larger than it is drawn, the same for every kind of picture. For JPEG files the tests never look at a picture loaded that way: where a draw box is set for a JPEG, only an error message is expected. A wrong size, a lost edge or swapped colours after a reduced load would pass unnoticed. Please cover successful JPEG loads with a draw box, both shrunk to fit and only reduced, for colour, grayscale, progressive and CMYK files, and check that a huge baseline header stays within less memory than its full picture.

TJPEGBitmap inherits SetDrawBox and SetShrinkToFit from TBitmap, and its header says that it decodes at full size, or smaller as those two ask. The JPEG cases around the memory caps expect a part of an error message, so they say nothing about the pixels of a reduced picture that loads well. The LoadBitmap helper, which sets a box and the shrink flag, can only make a plain TBitmap. A reduced JPEG that decodes without error is therefore never inspected.

That matters because the JPEG path probably differs from the bitmap path in the way that goes wrong most easily. The comment in TBitmap says that a bitmap is averaged down while its rows are read, whereas a JPEG is decoded at 1/2, 1/4 or 1/8 scale by the library. With shrink-to-fit there is averaging on top of that. An error in the row count, in the last column or in the CMYK conversion of a scaled row would not show in a full-size test.

The first question is what to compare the pixels with. Comparing with an external decoder run at the same scale would be strict, but it would only serve the reduced way, since shrink-to-fit gives sizes the library cannot produce directly. Comparing with a full-size picture drawn smaller does not work exactly either, because decoding at a reduced scale and averaging afterwards do not give identical samples. I want one check that holds for both ways and follows from what the headers promise.

A picture made of four flat quarters gives that check. Whatever averaging is used, a pixel well inside a quarter keeps that quarter's colour, apart from JPEG's small loss. A single flat colour would survive scaling too, but it would also hide a picture that is mirrored, shifted or cut. With four different colours, each sampled point also says where it came from.

The recipe currently has a bool named flat, and WriteJpeg chooses between FlatSample and Sample with a conditional. A second bool for the quarters would allow both to be set at once, which means nothing. I replace flat with an enum class Pattern that has the values Detailed, Flat and Quarters, and keep Detailed as the default, so a recipe that does not mention a pattern still writes the same samples. SampleOf makes the choice in one place, and WriteJpeg calls it for each sample.

The expected colour needs one home as well. The four-component test computes it inline: it inverts the samples when adobe is false, then multiplies each of C, M and Y by K and divides by 255. The new cases need the same arithmetic, plus the grayscale and RGB forms. I move it into ShownColour, which takes the recipe and a point in the file, and let ExpectColour compare the three channels within a given tolerance.

The four-component test keeps all its checks. For the flat samples 30, 200, 90 and 60 with adobeCmyk set, the present lines expect red 30 * 60 / 255 = 7, green 47 and blue 21. ShownColour gives the same three values. With adobeCmyk off, the inverted samples are 225, 55, 165 and 195, so both forms expect 172, 42 and 126. The three points and the tolerance of 3 also stay as they are.

The quarter colours have to be distinguishable in every kind of file. A grayscale file only uses the first component, so its four values, 30, 210, 90 and 160, are at least 50 apart. The K values lie between 100 and 170, because a K near either end would turn the quarters nearly black in one of the two CMYK variants. The tolerance of 6 leaves room for rounding in the colour conversion and in the averaging, and is still far below the differences that tell the quarters apart.

For the sizes I write literal numbers instead of calling ScaledToFit in the test, so that the test does not simply repeat the code under test. A 301 x 203 picture in a 64 x 48 box is limited by its width. It becomes 63 x 43 when shrunk, because the single-precision ratio falls just short and fractions are dropped, as the header's 1023 x 767 example shows. Only reduced, it loads at a quarter, 76 x 51 with the partial pixels rounded up; an eighth would be 38 pixels wide, less than it is drawn.

The other scales should be reached too. A 256 x 192 picture in a 28 x 21 box has the ratio 7/64, which single precision holds exactly, so it shrinks to 28 x 21 and reduces to an eighth, 32 x 24. In a 96 x 72 box the smallest sufficient scale is a half, 128 x 96. In a 160 x 120 box even a half is too small, so the reduced way must keep all 256 x 192 pixels while shrink-to-fit still gives 160 x 120.

In each kept picture I sample a 4 x 4 grid: the first and last column and row, and the lines at one quarter and three quarters. The corners catch a missing or garbage edge, which is the likely fault when 301 columns do not divide by four. The inner points catch a shift or a swap. I stay away from the middle lines, because halved colour bleeds across the boundary there and no exact value could be expected. FullSizeOf must still report the size in the file in every case.

A box larger than the picture is the other boundary. With a 400 x 400 box every one of these files fits, so both ways must give exactly the pixels of a load with no box at all. Here strict equality is right, since no scaling is involved. I also assert that the load without a box has the file's size, so that two equally wrong pictures cannot satisfy the comparison.

The memory table gets two cases as well. The baseline file that claims 10000 x 10000 pixels is loaded at full size in 700 MiB today, and its picture takes 400 MB. Loaded the saver's way or the views' way it should reach the same short-data message within SaverRoom, which is 380 MB and so too little for the whole picture. I use SaverRoom for the views' way too, because ViewsRoom, at 550 MB, would still admit the full-size picture and prove nothing here.

LoadBitmap becomes a template on the picture class with TBitmap as the default, so calls that name no class keep their meaning and the new test asks for TJPEGBitmap. TJPEGBitmap can be returned by value, since its own Clone already copies it. What still has to be checked by running is whether 6 is comfortable for the two CMYK files, where the errors of two samples multiply; by my estimate they stay below it.

@@ -18,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a written picture shows: detail everywhere, so every decoding step shows
+// in the pixels; or one colour all over, or one in each quarter, for comparisons
+// across JPEG's loss.
+enum class Pattern { Detailed, Flat, Quarters };
 
 // How the test writes its own JPEG files, straight through the library.
 struct JpegRecipe {
@@ -28,18 +33,61 @@
   int restartRows = 0;
   std::vector<int> commentLengths;
   bool adobeCmyk = true;
-  bool flat = false;        // one colour all over, for comparisons across JPEG's loss
+  Pattern pattern = Pattern::Detailed;
   bool fullColour = false;  // colour at full resolution (4:4:4), not halved both ways
 };
 
-// A picture with detail everywhere, so every decoding step shows in the pixels.
 JSAMPLE FlatSample(int c) {
   constexpr JSAMPLE values[] = {30, 200, 90, 60};
   return values[c];
 }
 
+// Top left, top right, bottom left, bottom right: unlike each other in the
+// first component alone, and as CMYK whether inverted or not.
+JSAMPLE QuarterSample(bool right, bool bottom, int c) {
+  constexpr JSAMPLE values[4][4] = {
+      {30, 200, 90, 140}, {210, 40, 120, 100}, {90, 120, 220, 170}, {160, 220, 40, 120}};
+  return values[(bottom ? 2 : 0) + (right ? 1 : 0)][c];
+}
+
 JSAMPLE Sample(int x, int y, int c) {
   return static_cast<JSAMPLE>((x * 37 + y * 11 + c * 85 + ((x ^ y) & 7) * 9) & 0xFF);
+}
+
+// The sample written at (x, y) for component c.
+JSAMPLE SampleOf(const JpegRecipe& recipe, int x, int y, int c) {
+  switch (recipe.pattern) {
+    case Pattern::Flat:
+      return FlatSample(c);
+    case Pattern::Quarters:
+      return QuarterSample(x >= recipe.width / 2, y >= recipe.height / 2, c);
+    case Pattern::Detailed:
+      break;
+  }
+  return Sample(x, y, c);
+}
+
+// The colour the file shows at (x, y), but for JPEG's loss.
+QRgb ShownColour(const JpegRecipe& recipe, int x, int y) {
+  int s[4] = {};
+  for (int c = 0; c < recipe.components; ++c) {
+    s[c] = SampleOf(recipe, x, y, c);
+    // Four components are C, M, Y, K values, already inverted with adobeCmyk.
+    if (recipe.components == 4 && !recipe.adobeCmyk)
+      s[c] = 255 - s[c];
+  }
+  if (recipe.components == 1)
+    return qRgb(s[0], s[0], s[0]);
+  if (recipe.components == 4)
+    return qRgb(s[0] * s[3] / 255, s[1] * s[3] / 255, s[2] * s[3] / 255);
+  return qRgb(s[0], s[1], s[2]);
+}
+
+void ExpectColour(const TBitmap& picture, int x, int y, QRgb expected, int tolerance) {
+  const std::uint32_t p = picture.Pixels().Pixel(x, y);
+  EXPECT_NEAR(qRed(p), qRed(expected), tolerance) << x << "," << y;
+  EXPECT_NEAR(qGreen(p), qGreen(expected), tolerance) << x << "," << y;
+  EXPECT_NEAR(qBlue(p), qBlue(expected), tolerance) << x << "," << y;
 }
 
 Bytes WriteJpeg(const JpegRecipe& recipe) {
@@ -80,8 +128,7 @@
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < recipe.width; ++x)
       for (int c = 0; c < recipe.components; ++c)
-        row[static_cast<std::size_t>(x * recipe.components + c)] =
-            recipe.flat ? FlatSample(c) : Sample(x, y, c);
+        row[static_cast<std::size_t>(x * recipe.components + c)] = SampleOf(recipe, x, y, c);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -189,21 +236,13 @@
 TEST(JpegLoad, FourComponentFilesBecomeRgb) {
   for (const bool adobe : {true, false}) {
     SCOPED_TRACE(adobe ? "Adobe (inverted) CMYK" : "plain CMYK");
-    const Bytes jpeg =
-        WriteJpeg({.width = 16, .height = 16, .components = 4, .adobeCmyk = adobe, .flat = true});
+    const JpegRecipe recipe{
+        .width = 16, .height = 16, .components = 4, .adobeCmyk = adobe, .pattern = Pattern::Flat};
     TJPEGBitmap bitmap;
-    TMemoryStream stream = StreamOf(jpeg);
+    TMemoryStream stream = StreamOf(WriteJpeg(recipe));
     bitmap.LoadFromStream(stream);
-    // The samples written were C, M, Y, K values (inverted in Adobe's files).
-    int c = FlatSample(0), m = FlatSample(1), y = FlatSample(2), k = FlatSample(3);
-    if (!adobe) {
-      c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    }
     for (const auto& [px, py] : {std::pair{2, 3}, {9, 12}, {15, 0}}) {
-      const std::uint32_t p = bitmap.Pixels().Pixel(px, py);
-      EXPECT_NEAR(qRed(p), c * k / 255, 3) << px << "," << py;
-      EXPECT_NEAR(qGreen(p), m * k / 255, 3) << px << "," << py;
-      EXPECT_NEAR(qBlue(p), y * k / 255, 3) << px << "," << py;
+      ExpectColour(bitmap, px, py, ShownColour(recipe, px, py), 3);
     }
   }
 }
@@ -595,6 +634,12 @@
       // Just under the limit the picture is made (400 MB) and the short data reported.
       {"baseline JPEG just under the limit", WithFrameSize(baseline, 10000, 10000), true, 700 * MiB,
        "premature end of data segment"},
+      // Loaded no larger than it is drawn, the same file gets as far in less
+      // room than its whole picture would take.
+      {"baseline JPEG 10000 x 10000, the saver's way", WithFrameSize(baseline, 10000, 10000), true,
+       SaverRoom, "premature end of data segment", Way::Saver},
+      {"baseline JPEG 10000 x 10000, the views' way", WithFrameSize(baseline, 10000, 10000), true,
+       SaverRoom, "premature end of data segment", Way::Views},
       // Loaded no larger than they are drawn, the bitmaps shrunk as their rows are read.
       {"RLE8 bitmap 10000 x 10000 in 0.8 MB, the saver's way", runLength, false, SaverRoom,
        "loaded", Way::Saver},
@@ -666,8 +711,10 @@
   return BitmapFile(width, height, 8, BI_RLE8, Colours256(), data);
 }
 
-TBitmap LoadBitmap(const Bytes& bytes, TPoint box, bool shrink) {
-  TBitmap picture;
+// Loads a bitmap of the class given for a draw box, shrunk to fit it or only reduced.
+template <class TBitmapClass = TBitmap>
+TBitmapClass LoadBitmap(const Bytes& bytes, TPoint box, bool shrink) {
+  TBitmapClass picture;
   picture.SetDrawBox(box.X, box.Y);
   picture.SetShrinkToFit(shrink);
   TMemoryStream stream = StreamOf(bytes);
@@ -717,6 +764,63 @@
   }
 }
 
+// A JPEG loaded smaller keeps each quarter of its picture in its place and
+// colour, up to the corners, and still knows its size in the file.
+TEST(LoadedNoLargerThanDrawn, JpegsKeepEveryQuarterInItsPlace) {
+  constexpr Pattern quarters = Pattern::Quarters;
+  const struct {
+    const char* what;
+    JpegRecipe recipe;
+    TPoint box;
+    TPoint shrunk;   // to fit the box
+    TPoint reduced;  // the smallest scale still as large as drawn
+  } files[] = {
+      {"colour, a quarter", {.width = 301, .height = 203, .pattern = quarters},
+       {64, 48}, {63, 43}, {76, 51}},
+      {"grayscale, a quarter",
+       {.width = 300, .height = 190, .components = 1, .pattern = quarters},
+       {64, 48}, {64, 40}, {75, 48}},
+      {"progressive, a quarter",
+       {.width = 257, .height = 170, .progressive = true, .pattern = quarters},
+       {64, 48}, {63, 42}, {65, 43}},
+      {"full-resolution colour, an eighth",
+       {.width = 256, .height = 192, .pattern = quarters, .fullColour = true},
+       {28, 21}, {28, 21}, {32, 24}},
+      {"inverted CMYK, a half",
+       {.width = 256, .height = 192, .components = 4, .pattern = quarters},
+       {96, 72}, {96, 72}, {128, 96}},
+      {"plain CMYK, drawn larger than a half",
+       {.width = 256, .height = 192, .components = 4, .adobeCmyk = false, .pattern = quarters},
+       {160, 120}, {160, 120}, {256, 192}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    const TPoint fileSize{f.recipe.width, f.recipe.height};
+    const Bytes jpeg = WriteJpeg(f.recipe);
+    for (const auto& [size, shrink] : {std::pair{f.shrunk, true}, {f.reduced, false}}) {
+      SCOPED_TRACE(shrink ? "shrunk to fit" : "reduced");
+      const TJPEGBitmap kept = LoadBitmap<TJPEGBitmap>(jpeg, f.box, shrink);
+      ASSERT_EQ((TPoint{kept.Width(), kept.Height()}), size);
+      EXPECT_EQ(FullSizeOf(kept), fileSize);
+      for (const int y : {0, size.Y / 4, size.Y * 3 / 4, size.Y - 1}) {
+        for (const int x : {0, size.X / 4, size.X * 3 / 4, size.X - 1}) {
+          const QRgb expected =
+              ShownColour(f.recipe, x * fileSize.X / size.X, y * fileSize.Y / size.Y);
+          ExpectColour(kept, x, y, expected, 6);
+        }
+      }
+    }
+    // Where it fits the box, it loads as it is.
+    const TJPEGBitmap full = LoadBitmap<TJPEGBitmap>(jpeg, {}, false);
+    ASSERT_EQ((TPoint{full.Width(), full.Height()}), fileSize);
+    for (const bool shrink : {true, false}) {
+      const TJPEGBitmap roomy = LoadBitmap<TJPEGBitmap>(jpeg, {400, 400}, shrink);
+      EXPECT_EQ(roomy.Pixels(), full.Pixels()) << shrink;
+      EXPECT_EQ(FullSizeOf(roomy), fileSize) << shrink;
+    }
+  }
+}
+
 TEST(HostileHeaders, AFiftyMegapixelPhotoFitsTheBudget) {
   // 8660 x 5774: the budget must not refuse a real 50-megapixel photo.
   EXPECT_FALSE(PixelBudgetProblem(8660, 5774).has_value());
